Turning a text box into outlines loses its line decorations. `textPath()` collects glyph shapes only, so underlined, overlined or struck-through text becomes a plain shape, although the user formatted it otherwise. The outline should carry these decorations, in the style of the underline (solid, dashed, dotted or wavy), and stay solid where a line crosses a letter. Spell-check marks stay out. `makeShapeWithText()` and the hit bitmap follow `textPath()`, so they should gain the decorations too. `textPathGlyphs()` must keep answering one path per glyph, and undecorated text must keep its present outline.

`textPath()` builds its result from `glyphOutlines()` alone. It adds each glyph path to one `QPainterPath`, places the result around the box's centre and maps it with the box's transform. `glyphOutlines()` takes each glyph run of a line, asks the raw font for the path of each glyph index and moves that path to the glyph's position. An underline is not a glyph, so no step ever meets it.

The class has an underline command and an underline state, so underlined text is ordinary content here. Overlines, strike-outs and dashed underlines have no command that I know of, but they can probably arrive with pasted HTML. The box is most likely drawn through the document's own layout, which paints these lines. So the user sees a line in the box and loses it when `makeShapeWithText()` turns the box into a shape. `pathBitmap()` fills the same `textPath()`, so the hit bitmap lacks the line as well.

The obvious place to add the lines would be `glyphOutlines()`, but that is wrong. `textPathGlyphs()` converts its list item by item, and an existing check expects exactly two entries for "Hi". An extra entry per underline would break the rule of one path per glyph. The decorations therefore belong in `textPath()`, after the glyphs have been collected, and `glyphOutlines()` keeps its body.

To find the decorated stretches I need the character format, and the existing loop over glyph runs does not carry it. A `QGlyphRun` has an underline flag, but a plain flag cannot tell a dashed underline from a solid one. I therefore walk the block's text fragments, cut each one to the line, and skip it when its format has no decoration. For the rest I ask the line for the glyph runs of that range. The format supplies the style, and the run supplies the font and the horizontal extent.

The vertical placement comes from `QRawFont`. An underline starts at the baseline plus `underlinePosition()` and is `lineThickness()` high. A strike-out is centred a third of the ascent above the baseline, and an overline is centred at the full ascent. I take the baseline from the run's first glyph position, because the glyph outlines use the same positions, so bar and letters move together. Qt probably rounds the underline's position when it paints, so the outline may differ from the screen by a fraction of a unit. I accept that for a scalable outline.

Horizontally I use the run's bounding rectangle, limited to the line's natural text rectangle. Without that limit, a decorated space at a wrapped line end could push the bar past the text and widen the shape. The cost is that blanks hanging beyond the natural width get no bar. A line of blanks alone probably still yields an empty outline, as it does today.

Take a run with its baseline at 12, `underlinePosition()` 2, `lineThickness()` 1, ascent 12 and an extent from 0 to 20. The present loop gives only the letters, and nothing lies under them. The new code adds a rectangle at (0, 14), 20 wide and 1 high. If the run is also struck through, a second bar covers y from 7.5 to 8.5. Both are in layout coordinates, like the glyphs, so the existing translation and `textTransform()` place everything together.

Crossings are the delicate part. `outlines` is a default `QPainterPath`, so it fills by the odd-even rule. Suppose the tail of a "g" covers x from 4 to 6 where the underline passes. If I simply add the full rectangle, that area is counted twice and becomes a hole. Switching to the winding rule is no safe cure, since a bar running opposite to a glyph's contour would cancel it, and the rule would also change how existing text fills.

So I subtract the crossed glyphs from the bar before adding it. In the example the bar keeps 0 to 4 and 6 to 20, while the letter fills 4 to 6 itself, so the line looks unbroken. The crossed glyphs are gathered in one odd-even path, which has the same parity as they have in the outline. The filled area is then exactly the old fill plus the bar. Uniting each glyph with the bar would give the same area, but it would rewrite the letters' curves, whereas now they stay as the font gives them.

The subtraction is the costly operation, so I do it once per bar and only with glyphs whose bounding rectangle meets the bar. An underline usually meets just the descenders, while a strike-out meets most letters of its line. Undecorated text produces no bars, so its path has the same elements as before.

A change of colour in the middle of an underlined phrase splits it into two fragments, and so into two abutting bars. That would hardly show in a plain fill, but `makeShapeWithText()` passes on the box's stroke colour and width, and a stroke would draw a seam between the pieces. I therefore sort the bars of each line and join those with the same style, top and height whose ends meet within 0.05. Sorting by the left edge also handles right-to-left text, where fragment order and visual order differ. Joining has the further benefit that a dash pattern runs on without restarting.

The underline styles need different shapes. A solid bar is a rectangle. Dashes and dots come from `QPainterPathStroker` applied to the bar's centre line with the matching pen style. A wave is a chain of quadratic arcs, stroked and then simplified, because overlapping parts of the stroke would leave holes under the odd-even rule. `SpellCheckUnderline` gets no bar, since it marks a suspected mistake and is not formatting that the user chose.

The order of calls in `textPath()` matters. The bars are read from laid-out lines, and `glyphOutlines()` calls `layOut()` first, so the bars have to be collected after it. The origin still comes from `used`, which the glyph walk fills in, so decorations do not move vertically aligned text. Callers will notice the added area in `textPath()`, in shapes made from it and in the hit bitmap.

A test should compare "Hi" with and without an underline: `textPath()` should reach lower with it, while `textPathGlyphs()` still has two entries. A second case should underline a "g" and check that a point inside both the tail and the bar lies in the path. A third should give two halves of an underlined word different colours and expect the same path as for one colour, provided the word is shaped the same way in both cases. A last case should pin that text marked only with the spell-check style keeps its plain outline.

@@ -5,21 +5,28 @@
  * tests, measurements and outlines all walk the lines with forEachLine, and need layOut to have
  * run first. Drawing and outlines place the layout by textOriginForSize, so hit testing agrees
  * with what is drawn. While an editor is open, the box leaves its text and selection marks
- * undrawn.
+ * undrawn. The outline of the whole text holds its underlines, overlines and strike-outs as bars
+ * beside the glyphs; the list of single glyph outlines does not.
  */
 #include "drawables/QLTextEditView.h"
 #include "drawables/QLTextShape.h"
 #include "platform/gui/GraphicsContext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +48,174 @@
                 return;
         }
     }
+}
+
+// A bar along a stretch of one line, in layout coordinates: an underline, an overline or a
+// strike-out. The last two are always solid.
+struct DecorationBar {
+    QRectF rect;
+    QTextCharFormat::UnderlineStyle style = QTextCharFormat::SingleUnderline;
+};
+
+// A spell-check mark points out a mistake and is no formatting of the text.
+bool hasUnderline(const QTextCharFormat& format)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+}
+
+bool isDecorated(const QTextCharFormat& format)
+{
+    return hasUnderline(format) || format.fontOverline() || format.fontStrikeOut();
+}
+
+// Appends the bars the format gives one glyph run. The run and textArea, the line's natural text
+// rectangle, are relative to the block; blanks hanging beyond that rectangle get no bar.
+void appendRunBars(const QGlyphRun& run, const QTextCharFormat& format, const QRectF& textArea, QPointF blockTop,
+                   QList<DecorationBar>& bars)
+{
+    const QList<QPointF> positions = run.positions();
+    if (positions.isEmpty())
+        return;
+    const QRawFont font = run.rawFont();
+    const double thickness = font.lineThickness();
+    const QRectF extent = run.boundingRect();
+    const double left = std::max(extent.left(), textArea.left());
+    const double right = std::min(extent.right(), textArea.right());
+    if (right <= left || thickness <= 0.0)
+        return;
+    // The glyph outlines are placed by the same positions, so the bars keep their distance to the
+    // letters.
+    const double baseline = positions.first().y();
+    const auto append = [&](double top, QTextCharFormat::UnderlineStyle style) {
+        const QRectF rect(left, top, right - left, thickness);
+        bars.append(DecorationBar{rect.translated(blockTop), style});
+    };
+    if (hasUnderline(format))
+        append(baseline + font.underlinePosition(), format.underlineStyle());
+    if (format.fontStrikeOut())
+        append(baseline - font.ascent() / 3.0 - thickness * 0.5, QTextCharFormat::SingleUnderline);
+    if (format.fontOverline())
+        append(baseline - font.ascent() - thickness * 0.5, QTextCharFormat::SingleUnderline);
+}
+
+// Joins the bars of one line that continue each other. A change of colour splits an underline into
+// two runs; left apart, a stroked outline would show a seam between them and dashes would start
+// anew.
+QList<DecorationBar> joinedBars(QList<DecorationBar> bars)
+{
+    constexpr double kTolerance = 0.05;
+    // Sorted by the left edge last, because runs of right-to-left text come in another order than
+    // they are seen.
+    std::sort(bars.begin(), bars.end(), [](const DecorationBar& a, const DecorationBar& b) {
+        return std::make_tuple(a.style, a.rect.top(), a.rect.height(), a.rect.left())
+            < std::make_tuple(b.style, b.rect.top(), b.rect.height(), b.rect.left());
+    });
+    QList<DecorationBar> joined;
+    for (const DecorationBar& bar : bars) {
+        if (!joined.isEmpty()) {
+            DecorationBar& last = joined.last();
+            const bool sameTrack = last.style == bar.style && last.rect.top() == bar.rect.top()
+                && last.rect.height() == bar.rect.height();
+            if (sameTrack && bar.rect.left() <= last.rect.right() + kTolerance) {
+                last.rect.setRight(std::max(last.rect.right(), bar.rect.right()));
+                continue;
+            }
+        }
+        joined.append(bar);
+    }
+    return joined;
+}
+
+// The bars of the whole text, which must be laid out.
+QList<DecorationBar> decorationBars(const QTextDocument& text)
+{
+    QList<DecorationBar> bars;
+    forEachLine(text, [&](const QTextBlock& block, const QTextLine& line, QPointF topLeft) {
+        const QPointF blockTop = topLeft - line.position();
+        const int lineStart = line.textStart();
+        const int lineEnd = lineStart + line.textLength();
+        QList<DecorationBar> lineBars;
+        // Fragments hold the formats but may run over several lines, so each is cut to this one.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!isDecorated(format))
+                continue;
+            const int fragmentStart = fragment.position() - block.position();
+            const int start = std::max(fragmentStart, lineStart);
+            const int end = std::min(fragmentStart + fragment.length(), lineEnd);
+            if (start >= end)
+                continue;
+            for (const QGlyphRun& run : line.glyphRuns(start, end - start))
+                appendRunBars(run, format, line.naturalTextRect(), blockTop, lineBars);
+        }
+        bars.append(joinedBars(lineBars));
+        return true;
+    });
+    return bars;
+}
+
+// The outline of a bar in its style, without parts that overlap each other.
+QPainterPath barPath(const DecorationBar& bar)
+{
+    QPainterPath path;
+    if (bar.style == QTextCharFormat::SingleUnderline) {
+        path.addRect(bar.rect);
+        return path;
+    }
+    const double thickness = bar.rect.height();
+    const double middle = bar.rect.center().y();
+    const double right = bar.rect.right();
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness);
+    stroker.setCapStyle(Qt::FlatCap);
+    path.moveTo(bar.rect.left(), middle);
+    if (bar.style == QTextCharFormat::WaveUnderline) {
+        // Arcs bent down and up in turn; a curve reaches half as far as its control point.
+        double bend = 2.0 * thickness;
+        for (double x = bar.rect.left(); x < right; bend = -bend) {
+            const double next = std::min(x + 2.0 * thickness, right);
+            path.quadTo((x + next) * 0.5, middle + bend, next, middle);
+            x = next;
+        }
+        // The stroke of a bent line may overlap itself, which would leave holes when filled.
+        return stroker.createStroke(path).simplified();
+    }
+    path.lineTo(right, middle);
+    switch (bar.style) {
+    case QTextCharFormat::DashUnderline:
+        stroker.setDashPattern(Qt::DashLine);
+        break;
+    case QTextCharFormat::DotLine:
+        stroker.setDashPattern(Qt::DotLine);
+        break;
+    case QTextCharFormat::DashDotLine:
+        stroker.setDashPattern(Qt::DashDotLine);
+        break;
+    case QTextCharFormat::DashDotDotLine:
+        stroker.setDashPattern(Qt::DashDotDotLine);
+        break;
+    default:
+        break;
+    }
+    return stroker.createStroke(path);
+}
+
+// The bar less the glyphs it crosses. The outline of the text fills by the odd-even rule, so an
+// area covered by both a letter and a bar would otherwise turn into a hole.
+QPainterPath barClearOfGlyphs(const DecorationBar& bar, const QList<QPainterPath>& glyphs)
+{
+    const QPainterPath path = barPath(bar);
+    const QRectF area = path.boundingRect();
+    QPainterPath crossed;
+    for (const QPainterPath& glyph : glyphs) {
+        if (glyph.boundingRect().intersects(area))
+            crossed.addPath(glyph);
+    }
+    if (crossed.isEmpty())
+        return path;
+    return path.subtracted(crossed);
 }
 
 }  // namespace
@@ -295,6 +470,7 @@
 {
     const QRectF area = QLDrawableShape::bounds();
     return renderHitBitmap(area, [this] {
+        // Underlines, overlines and strike-outs are part of the path and mark the bitmap too.
         if (QPainter* painter = platform::GraphicsContext::currentPainter())
             painter->fillPath(textPath().toQPainterPath(), Qt::black);
     });
@@ -302,6 +478,8 @@
 
 // Outlines.
 
+// One path per glyph in layout coordinates. Underlines and the like are no glyphs and are left
+// out; textPath adds them.
 QList<QPainterPath> QLTextShape::glyphOutlines(QSizeF* used) const
 {
     layOut();
@@ -327,6 +505,7 @@
     return outlines;
 }
 
+// Holds the glyphs alone, so "Hi" gives two paths whether it is underlined or not.
 QList<platform::BezierPath> QLTextShape::textPathGlyphs(QSizeF* used) const
 {
     QList<platform::BezierPath> result;
@@ -338,9 +517,13 @@
 platform::BezierPath QLTextShape::textPath() const
 {
     QSizeF used;
+    // Lays the text out as well, which the bars below rely on.
+    const QList<QPainterPath> glyphs = glyphOutlines(&used);
     QPainterPath outlines;
-    for (const QPainterPath& glyph : glyphOutlines(&used))
+    for (const QPainterPath& glyph : glyphs)
         outlines.addPath(glyph);
+    for (const DecorationBar& bar : decorationBars(*mText))
+        outlines.addPath(barClearOfGlyphs(bar, glyphs));
     // The translation applies first and textTransform() second: the outlines are put in place
     // around the box's centre before the box's transform moves them.
     QTransform placed;
@@ -349,6 +532,7 @@
     return platform::BezierPath::fromQPainterPath((placed * textTransform()).map(outlines));
 }
 
+// The shape keeps the text's underlines, overlines and strike-outs as part of its one outline.
 std::shared_ptr<QLDrawableShape> QLTextShape::makeShapeWithText() const
 {
     auto shape = drawableShapeWithPath(textPath(), angle(), strokeColor(), strokeWidth());
